Make the Mods window hold together when it is made short. Today the installation status keeps its four lines whatever the height, so the two lists shrink to nothing first. Shorter still, the buttons slide over the summary line and off the top of the window, and the installation status covers the summary too. In a short window the installation status should give up some of its height before the lists become too small to use. When even that is not enough, the bottom may be cut off, but controls should not climb over the summary. Taller windows must look as they do now.

LayOut stacks the controls upwards from client.bottom: the status bar, the installation status, then the buttons. The heights of all three are fixed, and the two lists take whatever remains. The only allowance for a short window is the std::max that stops listsHeight at 0. That keeps a negative height away from MoveWindow, but it does nothing about buttonsTop, which goes on falling as the client area shrinks.

At 96 dpi, buttonsTop is client.bottom minus 118: a margin of 8, the status bar's 16, two gaps of 6, the installation status's 60 and the buttons' 22. The summary occupies 8 to 21. Below a client height of 139 the buttons therefore overlap it, and below 118 their top is above the client area. The lists have reached 0 already at a height of 155. So the order in which things give way is wrong as well: the lists, which are the point of the window, vanish while a status that can scroll keeps four full lines.

A client height of 100 shows the worst of it. Under the present lines the status bar is at 76, the installation status runs from 10 to 70 over the summary, and the buttons sit at -18, so only their last 4 pixels remain visible. The lists have no height at all. With the new lines the layout is made for a height of 129 instead: the buttons are at 37, the installation status runs from 65 to 99, and the status bar at 105 is cut off. The lists still have no height there, but the summary and the buttons can be seen and used.

A height of 240 shows the milder case. Today the buttons are at 122 and the lists share 85 pixels, 34 for the mods and 51 for the entries. In the new layout the installation status gives up 15 pixels and becomes 45 high at 165, the buttons move to 137, and the lists share 100, split 40 and 60. That is a modest gain here, and it grows to 26 pixels by the time the installation status reaches its least height.

I work from the height that the lists and the installation status share. Everything else, including margins and gaps, adds up to 95 at 96 dpi, so a height of 440 leaves 345, which is today's 285 plus 60. The installation status gets what the lists leave after their 100, held between 34 and 60 by std::clamp. From a client height of 255 upwards it gets the full 60, and the positions come out as they do now. Between 255 and 229 it shrinks, and below 229 the lists shrink again.

I stop the installation status at two lines rather than one. It has a vertical scroll bar, and the text is only useful in a small box if that bar can still be operated. Two lines plus the 8 extra pixels make 34, which is twice the 17 pixels of a common scroll bar arrow. One line would be 21, where the arrows would be squeezed.

Below 129 nothing sensible is left to shrink, so the layout is computed as if the client area were that high. This follows what the function already does for width, which never falls below 200 scaled pixels. The cost is that the status bar and Cancel are the first to be cut off at the bottom. I accept that because Escape also stops a running change, and because the alternative is the present overlap. Since the height is then always enough for the fixed parts and the least installation status, listsHeight cannot become negative and its std::max has no more work to do.

The other obvious way is a least window size, answered in the window's message handling. That belongs to HandleMessage, which lives elsewhere, and it would forbid short windows instead of using their space better. If such a limit exists there already, it has to be checked against 129, but the clamp in LayOut and its remark about narrow windows suggest that small client areas do reach this function. The layout should be right for whatever size it is given.

Rounding needs some care at other DPIs. If I scaled the constant 95 or 129 as one number, it could differ by a pixel or two from the sum of the separately scaled parts, and listsHeight could then dip below 0. I therefore add up the values that are already scaled, and use the same variables in the MoveWindow calls. The gap of 4 between the lists becomes a named constant for the same reason, since it now counts in the sum and in the placing.

A test can size the window through Handle and read the positions through ControlHandle. It should pin down 440, where the buttons stay at 322 and the lists share 285, then 255 and 254 around the point where the installation status starts to shrink. It should also take 229, and a height such as 100 where the buttons must stay below the summary. At a DPI other than 96 it is enough to check that the order from top to bottom holds and that no list height is negative.

@@ -21,8 +21,14 @@
 constexpr int kLineHeight = 13;
 constexpr int kButtonsHeight = 22;
 constexpr int kStatusBarHeight = 16;
-// The installation's status shows four lines and scrolls past them.
+// The installation's status shows four lines and scrolls past them. In a short window it gives up
+// height to the lists, down to two lines, which its scroll bar's arrows need.
 constexpr int kInstallationStatusHeight = 4 * kLineHeight + 8;
+constexpr int kLeastInstallationStatusHeight = 2 * kLineHeight + 8;
+// Between the mod list and the entry list.
+constexpr int kListsGap = 4;
+// What the two lists share before the installation status gives up any height.
+constexpr int kLeastListsHeight = 100;
 
 // Each row is one control's look. place gives the first position, and its width is kept when
 // LayOut moves the control.
@@ -147,6 +153,8 @@
 }
 
 // The buttons keep their widths; the lists share the height the rest leaves.
+// In a short window the installation status shrinks first, then the lists;
+// past that the bottom is cut off.
 void Win32ModsWindow::LayOut()
 {
     if (!controls_[CancelButton])
@@ -157,36 +165,48 @@
     const int gap = Scaled(kGap);
     // The width never falls below 200 scaled pixels, so a narrow window gives no negative widths.
     const int width = std::max(static_cast<int>(client.right) - 2 * margin, Scaled(200));
+    // The heights that stay the same in every window; the lists and the installation status share
+    // the rest. At 96 dpi these are 95, which leaves 345 of a client height of 440.
+    const int listsTop = margin + Scaled(kLineHeight) + gap;
+    const int listsGap = Scaled(kListsGap);
+    const int buttonsHeight = Scaled(kButtonsHeight);
+    const int statusHeight = Scaled(kStatusBarHeight);
+    const int fixedHeight = listsTop + listsGap + gap + buttonsHeight + gap + gap + statusHeight + margin;
+    // A client area too short even for the least installation status (below 129 at 96 dpi) is laid
+    // out as if it were just high enough, so that no control climbs over the summary.
+    const int leastInstallationHeight = Scaled(kLeastInstallationStatusHeight);
+    const int height = std::max(static_cast<int>(client.bottom), fixedHeight + leastInstallationHeight);
+    const int installationHeight = std::clamp(height - fixedHeight - Scaled(kLeastListsHeight),
+                                              leastInstallationHeight, Scaled(kInstallationStatusHeight));
     // Controls are stacked up from the bottom: the status bar, the installation status, then the
     // buttons. The two lists take what is left. At 96 dpi with a client height of 440, the status
     // bar is at 416, the installation status at 350 and the buttons at 322.
-    const int statusTop = static_cast<int>(client.bottom) - margin - Scaled(kStatusBarHeight);
-    MoveWindow(controls_[StatusBar], margin, statusTop, width, Scaled(kStatusBarHeight), TRUE);
+    const int statusTop = height - margin - statusHeight;
+    MoveWindow(controls_[StatusBar], margin, statusTop, width, statusHeight, TRUE);
     const RECT& cancel = kControls[CancelButton].place;
     const int cancelWidth = Scaled(cancel.right - cancel.left);
     // Cancel covers the status bar's right end, at Cancel's own table width.
     MoveWindow(controls_[CancelButton], margin + width - cancelWidth, statusTop, cancelWidth,
-               Scaled(kStatusBarHeight), TRUE);
-    const int installationTop = statusTop - gap - Scaled(kInstallationStatusHeight);
-    MoveWindow(controls_[InstallationStatus], margin, installationTop, width, Scaled(kInstallationStatusHeight), TRUE);
-    const int buttonsTop = installationTop - gap - Scaled(kButtonsHeight);
+               statusHeight, TRUE);
+    const int installationTop = statusTop - gap - installationHeight;
+    MoveWindow(controls_[InstallationStatus], margin, installationTop, width, installationHeight, TRUE);
+    const int buttonsTop = installationTop - gap - buttonsHeight;
     // The buttons keep their left edges and widths from the table; only their height and top
     // follow the window.
     for (const Control button : {EnableButton, DisableButton, RemoveButton}) {
         const RECT& place = kControls[button].place;
         MoveWindow(controls_[button], Scaled(place.left), buttonsTop, Scaled(place.right - place.left),
-                   Scaled(kButtonsHeight), TRUE);
+                   buttonsHeight, TRUE);
     }
     MoveWindow(controls_[Summary], margin, margin, width, Scaled(kLineHeight), TRUE);
-    const int listsTop = margin + Scaled(kLineHeight) + gap;
     // The lists start at 27, and 4 scaled pixels separate them. In the 440-high example this
-    // leaves 322 - 6 - 27 - 4 = 285, and the height is clamped at 0.
-    const int listsHeight = std::max(buttonsTop - gap - listsTop - Scaled(4), 0);
+    // leaves 322 - 6 - 27 - 4 = 285. The least height laid out above leaves 0, never less.
+    const int listsHeight = buttonsTop - gap - listsTop - listsGap;
     // The mod list takes two fifths and the entry list the rest. From 285, the mod list gets 114
     // and the entry list 171, placed at 145.
     const int modsHeight = listsHeight * 2 / 5;
     MoveWindow(controls_[ModList], margin, listsTop, width, modsHeight, TRUE);
-    MoveWindow(controls_[EntryList], margin, listsTop + modsHeight + Scaled(4), width, listsHeight - modsHeight, TRUE);
+    MoveWindow(controls_[EntryList], margin, listsTop + modsHeight + listsGap, width, listsHeight - modsHeight, TRUE);
     // The stretching columns are set last because they read each list's new client width.
     StretchColumn(controls_[ModList], kModColumns, kModStretchColumn, Scaled(kModColumns[kModStretchColumn].width));
     StretchColumn(controls_[EntryList], kEntryColumns, kEntryStretchColumn,
